Recent setups in the menu are labelled with the file name alone. Two setups called bench.setup.json in different folders give items that differ only in their number, so an operator can fill the panel from the wrong one. The full path is stored on each item as its hint, but the menu does not display hints.

When recent setups share a file name, their items should also show enough of the folder to tell them apart. An item whose name is unique should keep its present label. Pointing at a recent item should show its full path.

The label of a recent item is built in rebuildRecentMenu from two things: the position in the list and QFileInfo(paths[i]).fileName(). The folder is dropped there. Every item still opens the right file, because the loop makes one action per path, but the operator chooses by the text, and the text can be the same for two different files.

Take a list with /data/north/bench.setup.json first and /data/south/bench.setup.json second. The present code labels them "&1 bench.setup.json" and "&2 bench.setup.json". The number only reflects the order in the list, and that order changes as setups are opened and saved. It is therefore no help in remembering which bench is meant. Opening a setup fills the main panel's fields, so a wrong choice puts another bench's times in front of the operator.

The code already tries to offer the full path: each action gets paths[i] through setToolTip and setStatusTip. The tool tip has no effect in a menu by default, because QMenu has a toolTipsVisible property that starts as false, and setUpSetupMenu does not turn it on where it prepares the menu. A status tip needs a status bar to appear in, and I would not rely on the main window having one. In practice the path is stored but probably never seen.

The simplest remedy would be to put the full path in every label. I decide against it because it makes the menu wide and hides the file name at the end of a long string, even in the usual case where all the names differ. Always adding the parent folder is shorter, but it changes labels that are already clear, and it still fails when two parent folders have the same name. I prefer to leave a unique name alone and add a folder only where another entry has the same file name.

How much of the folder to show follows from the other entries. For each entry I collect the other paths with the same file name, then compare the last folder, the last two folders and so on, until the entry's text differs from that of all the others. With the two paths above, one folder is enough, so the labels become "&1 bench.setup.json — north" and "&2 bench.setup.json — south". If the second file were yard.setup.json instead, both labels would stay exactly as they are today.

A deeper case shows why one folder is not always enough. With /data/a/lab/x.setup.json, /data/b/lab/x.setup.json and /data/c/yard/x.setup.json, the present labels are all "x.setup.json" after the number. Under the new rule the first shows "a/lab", the second "b/lab" and the third just "yard". Each entry gets its own depth, so one awkward pair does not lengthen the third label.

QString::section with a negative start gives the trailing folders directly. For the folder /data/north, a depth of 1 gives "north", 2 gives "data/north", and 3 or more gives the whole "/data/north" with its leading slash. That slash matters when one folder is /lab and the other is /data/lab: at depth 2 the texts are "/lab" and "data/lab", which differ. A file directly under the root has the folder "/", whose last section is empty, so folderTail returns "/" itself in that case.

The search has to end for any input. Two different folders always differ once both are written out in full, so the comparison normally stops by then. I also stop as soon as the entry's text equals its whole folder. This covers a hand-altered list in which two spellings lead to the same folder: such entries would share a label, but the loop cannot run forever. The list holds at most kRecentSetups entries, which is 5, so comparing each entry with the others costs nothing worth caching.

Ampersands need the same care in the folder as in the file name, since a menu takes a single one as the mark of a mnemonic. The present code doubles them in the file name only, which is enough while nothing else is shown. I build the name and folder first and double the ampersands over the whole text, so /data/R&D/bench.setup.json beside a file of the same name gives "bench.setup.json — R&&D", drawn as "R&D". The ampersand before the number is added afterwards and stays single, so the number keys work as before.

For the hints, one call to setToolTipsVisible(true) in setUpSetupMenu is enough. It belongs after the check that the menu and the item below the recent ones were found, because there m.menu is known to be valid. The property belongs to the menu and not to its actions, so it survives each rebuild. Other items in the same menu would show a hint only if one was set on them explicitly. I expect that none has one, but it is worth a look when the menu is on screen.

Nothing else has to change. The labels are computed from the list on each rebuild, so an item gains its folder when a setup of the same name arrives and loses it when that setup drops out. The path captured for the click is still paths[i], and the tool tip and status tip keep the same text. The list on disk and the result of recentSetups do not depend on labels, so callers such as the setup test get what they get today.

A test should save two setups of the same name in sibling folders and check that both labels carry their own folder, then check that a setup with a unique name has only its number and name. It should also cover equal parent folders with different grandparents, a file in a folder directly under the root beside one nested deeper, and an ampersand in a folder name. Finally it should check that the menu's toolTipsVisible is true after setup and that a recent action's tool tip is its full path.

@@ -4,7 +4,9 @@
  * stores the panel handle and the menu in the shared setupMenu() state, which openSetup and
  * saveSetup use to address the controls. Both leave the file format to orvexsetup, report a
  * failure in a popup, and on success call remember, which rewrites the list on disk and rebuilds
- * the menu items from it. The menu callbacks at the end ask for a path and hand it on.
+ * the menu items from it. An item shows the file name, followed by as much of the folder as is
+ * needed when another item has the same name, and gives the full path as a hint. The menu callbacks
+ * at the end ask for a path and hand it on.
  */
 #include "app/setup_aid.h"
 
@@ -100,6 +102,45 @@
   rebuildRecentMenu();
 }
 
+// The last `depth` folders above a setup. For /data/north/bench.setup.json depth 1 gives "north"
+// and depth 2 "data/north"; from depth 3 on it is the whole "/data/north", leading slash included.
+QString folderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  return tail.isEmpty() ? folder : tail;  // empty only for the root folder
+}
+
+// The shortest folder text that tells paths[at] from the other setups with its file name; "" when
+// no other setup has that name. Beside /data/b/lab/x.setup.json, the setup /data/a/lab/x.setup.json
+// gets "a/lab", because "lab" alone would fit both.
+QString distinguishingFolder(const QStringList& paths, int at) {
+  const QString name = QFileInfo(paths[at]).fileName();
+  QStringList sameName;
+  for (int i = 0; i < paths.size(); ++i)
+    if (i != at && QFileInfo(paths[i]).fileName() == name) sameName << paths[i];
+  if (sameName.isEmpty()) return QString();
+  const QString whole = QFileInfo(paths[at]).absolutePath();
+  for (int depth = 1;; ++depth) {
+    const QString tail = folderTail(paths[at], depth);
+    bool shared = false;
+    for (const QString& other : sameName)
+      if (folderTail(other, depth) == tail) shared = true;
+    // The whole folder is the most there is to show, so the search ends there in any case.
+    if (!shared || tail == whole) return tail;
+  }
+}
+
+// The text of a recent item after its number: "bench.setup.json", or "bench.setup.json — north"
+// when another recent setup has the same file name. Ampersands in the names are doubled so that the
+// menu shows them literally: R&D.setup.json becomes "R&&D.setup.json".
+QString recentLabel(const QStringList& paths, int at) {
+  QString label = QFileInfo(paths[at]).fileName();
+  const QString folder = distinguishingFolder(paths, at);
+  if (!folder.isEmpty()) label += QStringLiteral(" — ") + folder;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 void rebuildRecentMenu() {
   SetupMenu& m = setupMenu();
   if (!m.menu || !m.before) return;
@@ -109,13 +150,9 @@
   m.recent.clear();
   const QStringList paths = recentList();
   for (int i = 0; i < paths.size(); ++i) {
-    // The first ampersand makes the number a keyboard mnemonic. Ampersands in the file name are
-    // doubled so that the menu shows them literally: R&D.setup.json in first place becomes "&1
-    // R&&D.setup.json".
+    // The single ampersand makes the number a keyboard mnemonic; recentLabel has doubled its own.
     auto* action = new QAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName().replace(
-            QLatin1Char('&'), QStringLiteral("&&"))),
-        m.menu);
+        QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(paths, i)), m.menu);
     action->setToolTip(paths[i]);
     action->setStatusTip(paths[i]);
     // Captured by value, because the list read above no longer exists when the item is clicked.
@@ -168,6 +205,9 @@
       if (auto* menu = qobject_cast<QMenu*>(o)) m.menu = menu;
   }
   if (!m.menu || !m.before) return;
+  // A QMenu does not show its items' tool tips unless told to; those of the recent items hold the
+  // full paths.
+  m.menu->setToolTipsVisible(true);
   auto* separator = new QAction(m.menu);  // between the setup items and the recent ones
   separator->setSeparator(true);
   QAction* firstRecent = m.before;
